Validating, repairing and sanitizing text goes through the input one byte or one code point at a time, even when it is plain ASCII that needs no decoding. Repair is worse off: when the input contains a bad byte, it checks the text up to that byte and then starts again from the beginning, copying code point by code point. Please give these three operations a fast path for ASCII stretches, and let repair carry on from the first bad byte it finds. Results must stay byte for byte the same, including the code point limit and the dropping of U+0000 in sanitized names.

The three functions concerned are `validUtf8`, `toValidUtf8` and `sanitize`. `validUtf8` already has a branch for bytes below 0x80, but that branch only does `++i` and `continue`, so an ASCII text costs one trip round the loop per byte. The loops in `toValidUtf8` and `sanitize` have no such branch: they call `decodeRune` for every position and pass each result, except a U+0000 in `sanitize`, to `appendRepaired`, so a plain letter costs a decode and a one-byte append.

`toValidUtf8` also repeats work. It first asks `validUtf8(s)`, which answers only yes or no. When the answer is no, the position of the bad byte is lost, and the repair loop starts again at index 0. Everything before the first bad byte has just been proved valid, yet it is decoded a second time.

The missing piece is therefore a scan that returns a position instead of a bool. I want two file-local helpers. `asciiEnd` returns the index of the first non-ASCII byte at or after a given position, or `s.size()` when there is none. `validEnd` does the same for the first byte that is not part of valid UTF-8, and it calls `decodeRune` only where `asciiEnd` stops. `validUtf8` then becomes a comparison of `validEnd(s, 0)` with `s.size()`. Both helpers sit in an unnamed namespace, so the signatures that other files use stay as they are.

`asciiEnd` reads eight bytes into a `std::uint64_t` and masks the word with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. I load the word with `std::memcpy` because a `string_view` can start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set. When one is set, or fewer than eight bytes remain, a plain byte loop finds the exact index. Working out that index from the word with bit counting would depend on byte order, and it would save at most seven byte steps.

Take `"hello world, caf\xC3\xA9!"`, which is 19 bytes long with 0xC3 at index 16. Today `validUtf8` takes 16 single-byte steps, decodes the two-byte sequence, and takes one more step for the exclamation mark. With the new scan, two clear words bring the position to 16, `decodeRune` moves it to 18, and the byte loop ends at 19. That equals the size, so the answer is still true.

For repair, take `"abc\xFF" "def"`. Today the validity check stops at index 3, then the loop goes back to index 0 and makes seven separate appends. In the new form `bad` is 3 from the start, so `"abc"` goes out in one append, then U+FFFD as EF BF BD, and `start` becomes 4. The next `validEnd` returns 7, which is the size, so the loop ends and `"def"` is appended as the tail. The resulting bytes are the same.

Resuming one byte after a bad byte is correct because an invalid byte always has length 1 in `decodeRune`, which is what the old loop advanced by. A truncated `"\xE2\x82"` shows this: the first scan stops at 0, the next one starts at 1 and stops there at once, and the output is two replacement characters, as it is now. If the bad byte is the last one, `start` equals `s.size()` after it, and `s.substr(start)` is a legal empty view. The `reserve` before the loop can stay as it is, since it is only a first guess.

`sanitize` needs more care because it counts code points. One ASCII byte is one code point, so a run may be taken whole only as far as the limit allows. I give `asciiEnd` a view that ends after `room` bytes, where `room` is the smaller of the remaining input and the remaining allowance. The run then cannot exceed `maxRunes`, and `runes` grows by the length of the run. Where there is no ASCII byte at the current position, the function decodes one code point and repairs it as before.

U+0000 is itself ASCII, so it now arrives inside a run. Splitting each run at zero bytes would work, but it puts another loop inside the main one. It is simpler to let the zeros through and erase them from `out` once at the end. This is safe because no byte of a multi-byte sequence or of U+FFFD is zero, and it follows the order that the header promises: keep the first `maxRunes` code points, then drop every U+0000. For `"a"`, U+0000, `"b"` with a limit of 2, the run covers the first two bytes, both are counted, and the erase leaves `"a"`, as today.

There is a cost. Text made mostly of multi-byte characters now pays for one extra word load before most decodes, because `asciiEnd` is tried first each time. I accept that, since ASCII is probably the common case for the text here. The gain in `sanitize` is also modest: one caller limits names to 100 code points. I still want it to use the same scan, so that ASCII is treated alike in all three functions.

I leave `trimSpace` alone. It only looks at the two ends and stops at the first character that is not a space, so there is no long run for it to skip. The comment at the top of the file should mention the shortcut, because it presents the decoder as the basis of all the Unicode functions.

Tests should pin down the boundaries that the word loop introduces. A non-ASCII or bad byte at offsets 7, 8 and 9 covers both sides of a word edge, and so do inputs of 7, 8 and 9 ASCII bytes. For repair, I would check adjacent bad bytes, and a bad byte at the very start and at the very end. For `sanitize`, a limit that falls inside a long ASCII run, a limit of 0, and a U+0000 just before the limit are the cases most likely to expose a counting mistake.

@@ -1,11 +1,15 @@
 /*
  * Decodes, repairs, trims and compares text held as bytes. The Unicode functions rest on one
  * decoder that reads the code point at a position and reports how many bytes it took; a bad byte
- * counts as one, so a loop that walks a string with it moves on at every step. The ASCII functions
+ * counts as one, so a loop that walks a string with it moves on at every step. Validation, repair
+ * and sanitize pass over ASCII runs without it, eight bytes at a time. The ASCII functions
  * touch or compare single bytes and leave multi-byte sequences whole. No state is shared. The
  * trimming functions return views into their argument, whose storage must outlive the result.
  */
 #include "common/text.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qs {
 
@@ -65,18 +69,37 @@
   }
 }
 
-bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Rune r = decodeRune(s, i);
-    if (!r.valid) return false;
-    i += r.len;
-  }
-  return true;
-}
+namespace {
+
+// The index of the first byte at or after pos that is not ASCII, or s.size() when there is none.
+// A word with no top bit set holds eight ASCII bytes, whatever the byte order; the byte loop finds
+// the exact place in the word that fails and handles the last few bytes.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The index of the first byte at or after pos that is not part of valid UTF-8, or s.size() when
+// there is none. pos must not lie inside a sequence.
+std::size_t validEnd(std::string_view s, std::size_t pos) {
+  while ((pos = asciiEnd(s, pos)) < s.size()) {
+    const Rune r = decodeRune(s, pos);
+    if (!r.valid) break;
+    pos += r.len;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 namespace {
 
@@ -92,16 +115,20 @@
 }  // namespace
 
 std::string toValidUtf8(std::string_view s) {
-  if (validUtf8(s)) return std::string(s);
+  std::size_t bad = validEnd(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // One bad byte becomes three bytes of U+FFFD, so the result may outgrow this reserve; it is only
   // a first guess.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    appendRepaired(out, s, i, r);
-    i += r.len;
-  }
+  // Each round copies the valid stretch before a bad byte whole and goes on right after that byte.
+  std::size_t start = 0;
+  for (; bad < s.size(); bad = validEnd(s, start)) {
+    out.append(s.substr(start, bad - start));
+    appendUtf8(out, kReplacement);
+    start = bad + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -194,11 +221,23 @@
   std::size_t runes = 0;
   // Every code point read counts towards maxRunes, also a U+0000 that is then dropped: "a",
   // U+0000, "b" with a limit of 2 gives "a".
-  for (std::size_t i = 0; i < s.size() && runes < maxRunes; ++runes) {
+  for (std::size_t i = 0; i < s.size() && runes < maxRunes;) {
+    // One ASCII byte is one code point, so a run may be taken whole as far as the limit allows.
+    const std::size_t room = std::min(s.size() - i, maxRunes - runes);
+    const std::size_t end = asciiEnd(s.substr(0, i + room), i);
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      runes += end - i;
+      i = end;
+      continue;
+    }
     Rune r = decodeRune(s, i);
-    if (r.cp != 0) appendRepaired(out, s, i, r);
+    appendRepaired(out, s, i, r);
     i += r.len;
-  }
+    ++runes;
+  }
+  // Only U+0000 puts a zero byte into UTF-8, so this touches no other code point.
+  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
   return out;
 }
 
